The attic mediator tests use a single set of slots and storage, the one in the fixture's save. Nothing checks that a gift received before the first hand-over lands in the attic model's own storage, or that a visit works on the visited attic and leaves the player's own alone. A hand-over without slots is also untested, as is the return to a working relay after a refused one. Please cover these cases, along with receiving items and skipping deliveries in read-only mode, because a mix-up here would put a player's items into the wrong attic.

The mediator's main promise is about whose data it works on: the slots and storage handed over last, and before the first hand-over those of the attic model. The present fixture cannot test that promise well. Its constructor always hands over the slots and storage built on `save->state`, and the hand-over test passes those same two objects again. When only one attic exists, working on the right one and working on the wrong one look alike.

The failed hand-over shows this clearly. The present test calls `SetAtticData(false, f.slots, nullptr)` and then checks that `Storage()` is still `f.storage`. The slots it passes are the ones the mediator already holds, so a mediator that took over the slots and refused only the storage would pass. The opposite case, storage without slots, is not tried in that test.

So the first need is a second attic that shares nothing with the save. `SeparateAttic` holds its own `SlotMaps`, `SlotCounts` and `StorageMap`, with a real `AtticSlots` and a real `Storage` on top. I prefer the real classes to mocks, because the fixture already works that way and the tests can then read results directly from the maps. It has three frame slots where the fixture's own attic has two, so index 2 is valid in one attic and beyond the count in the other.

Object lifetime matters here. `AtticSlots` and `Storage` keep references to maps that belong to the struct, so a copy would point back into the original. I delete the copy operations. In the fixture, `visited` stands above `mediator`, so the mediator is destroyed before the maps it may still refer to. In the start-up tests, `home` is declared before the fixture for the same reason.

The start-up case needs a mediator that has been injected but has received no hand-over. I split the fixture's constructor in two: one overload takes an `IAtticModel`, wires the collaborators and stops there, and the default constructor delegates to it with a null model and then hands over the save's attic. The change counter is now attached before that hand-over, so the default constructor sets `changes` back to 0. Tests that use the default fixture therefore still start from 0.

The model itself is a small fake that returns the slots and storage of a `SeparateAttic`. `IAtticModel` has only three functions, so this costs little, while a real model would probably bring in level data that has no bearing here. The mediator's header states that a gift during start-up is kept, and that is exactly what the first start-up test pins down: the received item is in `home.records`, its new mark is set, and the save's `StorageItems` stays empty.

I deliberately do not assert how many changes are raised before the first hand-over. The contract says that the mediator works on the model's attic at that stage, but it is less explicit about relaying then. What I can safely require is the state afterwards: once the model's objects are handed over, each change to them is relayed once. If the early attachment survived beside the new one, the count would be 2.

Several tests need the same question answered, namely whether the mediator listens to a given attic, so the fixture gets `Relayed`. It puts an item into frame slot 1, resets the counter, removes the item and notes the count, then adds one storage record and notes that count too. The result is a pair, so a relay lost on the slots alone cannot hide behind the storage. I count the removal because the read-only test already expects one change from it, whereas the only present count that covers a placement made directly on the slots is the 0 expected after the refused hand-over.

With that, the relay test is short. After the fixture's own hand-over, the own attic gives (1, 1) and the visited one (0, 0). After a read-only hand-over of the visited attic the two results swap, and after the return they swap back. This catches both a listener left on the old objects and one missing on the new objects.

The missing-argument test goes through three rows: no slots, no storage, and neither. The argument that is present belongs to the visited attic, which is what makes half an adoption detectable. In the row without storage, for example, the call passes `f.visited.slots` and null, and `Slots()` must still equal `f.slots`. With the present arguments that comparison would hold either way. Each row expects exactly one "SetAtticData arg is null", no relay from either attic, and a (1, 1) relay again after a complete hand-over.

The visit test follows one item through the guards. The visited storage has two records and the own one has one, so `CurrentStorage().size()` tells which is being read. Placing an item and clearing a mark are refused in read-only mode, while a card, the emptying of a slot and a received item go through to the visited attic. That follows the interface's rule that read-only mode blocks only placing from storage and new marks.

The slot counts give a precise example. With the visited attic handed over, a card at frame index 2 is accepted, because its highest valid index is 2. At index 3 it is refused with "slot index is wrong 3 MaxAllowed is = 2". If the mediator still used the own attic's count of two, index 2 would already be refused, and the message would name 1 as the maximum. After the return, the own attic must still hold its single record in frame slot 0, have no cards, and accept mark changes again.

Three existing tests gain checks within the same theme. The read-only test confirms that the mode is really on, then receives an item due in 90 seconds and skips its delivery, with one change for each step. I leave the received item's new mark out of the read-only checks, since the rule that blocks mark changes makes that the less obvious case. The test without data also reads the cards and checks that no slots or storage are held.

Only tests change, and the checks that stand today keep their expectations. The point to watch is the fixture: the default constructor must still hand over the save's attic in writable mode and leave the counter at 0, because the other tests build on both. The expectations on the start-up model and on emptying a slot's card rest on the documented contract, so those are the ones to look at first if a new test fails.

@@ -1,5 +1,6 @@
-// The attic mediator over real slots and storage: hand-overs and their relay, the guarded operations, the
-// delivery of received items, and the HUD's attic rules.
+// The attic mediator over real slots and storage: whose attic it works on (the model's own at start-up, the
+// player's, a visited one), hand-overs and their relay, the guarded operations, the delivery of received
+// items, and the HUD's attic rules.
 
 #include "attic/attic_mediator.h"
 
@@ -15,6 +16,7 @@
 #include "app/time/time_fixture.h"
 #include "attic/attic_slots.h"
 #include "attic/storage.h"
+#include "domain/attic/i_attic_model.h"
 #include "engine/log.h"
 #include "ui/fake_hud_mediator.h"
 #include "world/fake_scene_manager.h"
@@ -27,21 +29,68 @@
 // unchecked, so the literal must stay well formed.
 const core::DateTime kNow = *core::DateTime::ParseIso("2026-05-01T12:00:00Z");
 
+// An attic that shares nothing with the fixture's save, so that a test can tell which of two
+// attics the mediator worked on. Its slots and storage refer to the maps beside them, hence no
+// copies. Three frames, one more than the save's attic has: index 2 is valid only here.
+struct SeparateAttic {
+  SeparateAttic() = default;
+  SeparateAttic(const SeparateAttic&) = delete;
+  SeparateAttic& operator=(const SeparateAttic&) = delete;
+
+  SlotMaps items;
+  SlotMaps cards;
+  SlotCounts counts{{DecorType::Frame, 3}};
+  StorageMap records;
+  std::shared_ptr<AtticSlots> slots = std::make_shared<AtticSlots>(&items, &counts, &cards);
+  std::shared_ptr<Storage> storage = std::make_shared<Storage>(records);
+};
+
+// The attic model of the start-up, reduced to the slots and storage it owns.
+class FakeAtticModel final : public IAtticModel {
+ public:
+  explicit FakeAtticModel(const SeparateAttic& attic) : slots_(attic.slots), storage_(attic.storage) {}
+  int Level() const override { return 1; }
+  const std::shared_ptr<IAtticSlots>& AtticSlots() const override { return slots_; }
+  const std::shared_ptr<IStorage>& Storage() const override { return storage_; }
+
+ private:
+  std::shared_ptr<IAtticSlots> slots_;
+  std::shared_ptr<IStorage> storage_;
+};
+
 // Wires a mediator to real slots and storage that work directly on the fake save's state, so a
 // test can act through the mediator and read the result from save->state. The order matters:
-// collaborators are set before each OnInjected, and the counter is attached after the first
+// collaborators are set before each OnInjected, and the counter is reset after the first
 // hand-over, which would otherwise leave changes at 1 instead of 0.
 struct MediatorFixture {
-  MediatorFixture() {
+  MediatorFixture() : MediatorFixture(nullptr) {
+    mediator.SetAtticData(false, slots, storage);
+    changes = 0;
+  }
+  // Stops before the first hand-over, as the game does during start-up: the mediator has only the
+  // given model to work on.
+  explicit MediatorFixture(std::shared_ptr<IAtticModel> model) {
     controls->SaveController = save;
     controls->OnInjected();
     mediator.CurrentTimeProvider = clock;
     mediator.HUDMediator = hud;
     mediator.SceneManager = scenes;
     mediator.GuiControlsManager = controls;
+    mediator.AtticModel = std::move(model);
     mediator.OnInjected();
-    mediator.SetAtticData(false, slots, storage);
     mediator.OnAtticDataChanged() += [this] { ++changes; };
+  }
+  // The changes relayed for one removal from the slots and for one addition to the storage: 1 each
+  // while the mediator listens to them, 0 each otherwise. Uses frame slot 1 and leaves it empty,
+  // and leaves one more record in the storage.
+  std::pair<int, int> Relayed(IAtticSlots& someSlots, IStorage& someStorage) {
+    someSlots.SetStorageItemInSlot(DecorType::Frame, 1, "a");
+    changes = 0;
+    someSlots.RemoveItemFromSlot(DecorType::Frame, 1);
+    const int fromSlots = changes;
+    changes = 0;
+    someStorage.AddItem("vase_blue", kNow, true);
+    return {fromSlots, changes};
   }
   // The bound is inclusive: an item due at exactly the current time counts as delivered. An id
   // that is not in the state makes at() throw.
@@ -61,6 +110,9 @@
   std::shared_ptr<AtticSlots> slots =
       std::make_shared<AtticSlots>(&save->state.SlotItems, &counts, &save->state.SlotCollectiblesSet);
   std::shared_ptr<Storage> storage = std::make_shared<Storage>(save->state.StorageItems);
+  // Another player's attic, not handed over yet. It stays above the mediator, which may still hold
+  // its slots and storage when the fixture goes.
+  SeparateAttic visited;
   AtticMediator mediator;
   int changes = 0;
 };
@@ -129,6 +181,99 @@
   // mediator still reads the old storage live.
   EXPECT_EQ(f.mediator.CurrentStorage().size(), 2u);
   EXPECT_EQ(f.mediator.Storage(), f.storage);
+  EXPECT_EQ(f.mediator.Slots(), f.slots);
+}
+
+TEST(AtticMediatorTest, AnyMissingArgumentRefusesTheWholeHandOverAndACompleteOneRelaysAgain) {
+  struct Case {
+    const char* what;
+    bool withSlots;
+    bool withStorage;
+  };
+  const std::vector<Case> cases = {
+      {"no slots", false, true},
+      {"no storage", true, false},
+      {"neither", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::LogCapture log;
+    MediatorFixture f;
+    // The argument that is present belongs to the other attic, so taking over just that half
+    // would show.
+    f.mediator.SetAtticData(false, c.withSlots ? f.visited.slots : nullptr, c.withStorage ? f.visited.storage : nullptr);
+    EXPECT_EQ(f.mediator.Slots(), f.slots);
+    EXPECT_EQ(f.mediator.Storage(), f.storage);
+    EXPECT_EQ(f.Relayed(*f.slots, *f.storage), std::pair(0, 0));
+    EXPECT_EQ(f.Relayed(*f.visited.slots, *f.visited.storage), std::pair(0, 0));
+
+    f.mediator.SetAtticData(false, f.slots, f.storage);
+    EXPECT_EQ(f.Relayed(*f.slots, *f.storage), std::pair(1, 1));
+    // Still the one error of the refused hand-over.
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error), std::vector<std::string>{"SetAtticData arg is null"});
+  }
+}
+
+TEST(AtticMediatorTest, TheRelayFollowsTheAtticHandedOverLast) {
+  MediatorFixture f;
+  EXPECT_EQ(f.Relayed(*f.slots, *f.storage), std::pair(1, 1));
+  EXPECT_EQ(f.Relayed(*f.visited.slots, *f.visited.storage), std::pair(0, 0));
+
+  f.mediator.SetAtticData(true, f.visited.slots, f.visited.storage);
+  EXPECT_EQ(f.Relayed(*f.slots, *f.storage), std::pair(0, 0));
+  EXPECT_EQ(f.Relayed(*f.visited.slots, *f.visited.storage), std::pair(1, 1));
+
+  f.mediator.SetAtticData(false, f.slots, f.storage);
+  EXPECT_EQ(f.Relayed(*f.slots, *f.storage), std::pair(1, 1));
+  EXPECT_EQ(f.Relayed(*f.visited.slots, *f.visited.storage), std::pair(0, 0));
+}
+
+TEST(AtticMediatorTest, AVisitWorksOnTheVisitedAtticAndLeavesTheOwnOneAsItWas) {
+  engine::LogCapture log;
+  MediatorFixture f;
+  const std::string own = f.storage->AddItem("frame_oak", kNow, true);
+  f.mediator.SetStorageItemIntoSlot(own, DecorType::Frame, 0);
+  // Two records against the one at home, so the size tells which storage is read.
+  const std::string theirs = f.visited.storage->AddItem("frame_pine", kNow, true);
+  f.visited.storage->AddItem("vase_blue", kNow, true);
+  f.visited.slots->SetStorageItemInSlot(DecorType::Frame, 2, theirs);
+
+  f.mediator.SetAtticData(true, f.visited.slots, f.visited.storage);
+  EXPECT_TRUE(f.mediator.ReadOnlyMode());
+  EXPECT_EQ(f.mediator.CurrentStorage().size(), 2u);
+  EXPECT_FALSE(f.mediator.IsSomeStorageItemInSlot(DecorType::Frame, 0));
+  EXPECT_EQ(f.mediator.CurrentSlotsByDecorType(DecorType::Frame).at(2), theirs);
+
+  // Read-only mode refuses these two.
+  f.mediator.SetStorageItemIntoSlot(theirs, DecorType::Frame, 1);
+  EXPECT_FALSE(f.mediator.IsSomeStorageItemInSlot(DecorType::Frame, 1));
+  f.mediator.SetNewMark(theirs, false);
+  EXPECT_TRUE(f.visited.records.at(theirs)->HasNewMark);
+
+  // Cards pass, and their bound is the visited attic's count: 3 - 1 = 2.
+  f.mediator.SetCollectableIntoSlot("card_owl", DecorType::Frame, 3);
+  EXPECT_EQ(log.Messages(engine::LogLevel::Error), std::vector<std::string>{"slot index is wrong 3 MaxAllowed is = 2"});
+  f.mediator.SetCollectableIntoSlot("card_owl", DecorType::Frame, 2);
+  EXPECT_EQ(f.mediator.CurrentSlotCollectiblesByDecorType(DecorType::Frame).at(2), "card_owl");
+  // Emptying a slot takes its item and its card.
+  f.mediator.RemoveItemFromSlot(DecorType::Frame, 2);
+  EXPECT_FALSE(f.mediator.IsSomeStorageItemInSlot(DecorType::Frame, 2));
+  EXPECT_FALSE(f.mediator.CurrentSlotCollectiblesByDecorType(DecorType::Frame).contains(2));
+
+  const std::string received = f.mediator.ReceiveItemAfterBuy("vase_blue", kNow, false);
+  EXPECT_TRUE(f.visited.records.contains(received));
+  EXPECT_FALSE(f.save->state.StorageItems.contains(received));
+
+  // Back home everything is as it was before the visit, and writable again.
+  f.mediator.SetAtticData(false, f.slots, f.storage);
+  EXPECT_FALSE(f.mediator.ReadOnlyMode());
+  EXPECT_EQ(f.mediator.CurrentStorage().size(), 1u);
+  EXPECT_EQ(f.mediator.CurrentSlotsByDecorType(DecorType::Frame).at(0), own);
+  EXPECT_TRUE(f.mediator.CurrentSlotCollectiblesByDecorType(DecorType::Frame).empty());
+  EXPECT_TRUE(f.save->state.StorageItems.at(own)->HasNewMark);
+  f.mediator.SetNewMark(own, false);
+  EXPECT_FALSE(f.save->state.StorageItems.at(own)->HasNewMark);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
 TEST(AtticMediatorTest, PlacementsCardsAndMarksFollowTheirGuards) {
@@ -218,6 +363,7 @@
   f.mediator.SetStorageItemIntoSlot(stored, DecorType::Frame, 1);
   f.mediator.SetCollectableIntoSlot("card_owl", DecorType::Frame, 0);
   f.mediator.SetAtticData(true, f.slots, f.storage);
+  EXPECT_TRUE(f.mediator.ReadOnlyMode());
   EXPECT_TRUE(f.mediator.IsSomeStorageItemInSlot(DecorType::Frame, 1));
   // The placement and the hand-over have raised changes of their own; from here the two removals
   // account for one each.
@@ -227,6 +373,15 @@
   EXPECT_EQ(f.changes, 2);
   EXPECT_FALSE(f.mediator.IsSomeStorageItemInSlot(DecorType::Frame, 1));
   EXPECT_TRUE(f.mediator.CurrentSlotCollectiblesByDecorType(DecorType::Frame).empty());
+
+  // Receiving an item and skipping its delivery are not blocked either, with one change for each.
+  f.changes = 0;
+  const std::string bought = f.mediator.ReceiveItemAfterBuy("frame_pine", kNow + core::TimeSpan::FromSeconds(90), false);
+  EXPECT_EQ(f.changes, 1);
+  EXPECT_FALSE(f.Delivered(bought));
+  f.mediator.DeliverySkip(bought);
+  EXPECT_EQ(f.changes, 2);
+  EXPECT_TRUE(f.Delivered(bought));
 }
 
 TEST(AtticMediatorTest, WithoutAnyDataReadsAreEmptyAndWritesSaySo) {
@@ -234,7 +389,10 @@
   // This mediator has no collaborators, no hand-over and no attic model to fall back on.
   AtticMediator mediator;
   EXPECT_TRUE(mediator.CurrentStorage().empty());
+  EXPECT_EQ(mediator.Slots(), nullptr);
+  EXPECT_EQ(mediator.Storage(), nullptr);
   EXPECT_TRUE(mediator.CurrentSlotsByDecorType(DecorType::Frame).empty());
+  EXPECT_TRUE(mediator.CurrentSlotCollectiblesByDecorType(DecorType::Frame).empty());
   EXPECT_FALSE(mediator.IsSomeStorageItemInSlot(DecorType::Frame, 0));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
   int received = 0;
@@ -246,6 +404,43 @@
   EXPECT_EQ(received, 0);
   // One error per attempted write; the reads above logged none.
   EXPECT_EQ(log.Messages(engine::LogLevel::Error), (std::vector<std::string>{"[Attic] No attic data", "[Attic] No attic data"}));
+}
+
+TEST(AtticMediatorTest, BeforeTheFirstHandOverAGiftIsKeptInTheModelsOwnAttic) {
+  engine::LogCapture log;
+  SeparateAttic home;
+  MediatorFixture f(std::make_shared<FakeAtticModel>(home));
+  std::vector<std::string> received;
+  f.mediator.OnItemRecieved() += [&](std::string itemId) { received.push_back(itemId); };
+
+  const std::string gift = f.mediator.ReceiveItemAfterBuy("frame_oak", kNow, false);
+  EXPECT_EQ(received, std::vector<std::string>{"frame_oak"});
+  ASSERT_TRUE(home.records.contains(gift));
+  EXPECT_TRUE(home.records.at(gift)->HasNewMark);
+  EXPECT_TRUE(f.save->state.StorageItems.empty());
+  // Index 2 exists only in the model's attic.
+  f.mediator.SetStorageItemIntoSlot(gift, DecorType::Frame, 2);
+  EXPECT_TRUE(f.mediator.IsSomeStorageItemInSlot(DecorType::Frame, 2));
+
+  // The hand-over of the same objects finds the gift in its slot. A relay left over from the
+  // start-up would make the counts 2.
+  f.mediator.SetAtticData(false, home.slots, home.storage);
+  EXPECT_EQ(f.mediator.CurrentStorage().size(), 1u);
+  EXPECT_EQ(f.mediator.CurrentSlotsByDecorType(DecorType::Frame).at(2), gift);
+  EXPECT_EQ(f.Relayed(*home.slots, *home.storage), std::pair(1, 1));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST(AtticMediatorTest, AFirstHandOverOfAnotherAtticLeavesTheModelsAtticBehind) {
+  SeparateAttic home;
+  MediatorFixture f(std::make_shared<FakeAtticModel>(home));
+  const std::string gift = f.mediator.ReceiveItemAfterBuy("frame_oak", kNow, false);
+
+  f.mediator.SetAtticData(true, f.visited.slots, f.visited.storage);
+  EXPECT_TRUE(f.mediator.CurrentStorage().empty());
+  EXPECT_TRUE(home.records.contains(gift));
+  EXPECT_EQ(f.Relayed(*home.slots, *home.storage), std::pair(0, 0));
+  EXPECT_EQ(f.Relayed(*f.visited.slots, *f.visited.storage), std::pair(1, 1));
 }
 
 TEST(AtticMediatorTest, TheAtticHidesTheChargeButtonsAndShowsItsExitOnlyWhenItsSwitchIsOn) {
